Large changes to a channel in the colour chooser are tedious with the spin buttons. Each click moves R, G, B, E, S or L by a single unit, and the mouse wheel does nothing over these fields or their buttons. Turning the wheel over one of the six numeric fields, or over its spin button, should step the value by one per notch, upwards when turned away from the user. Holding Ctrl should make each step ten units, for the wheel as well as for the existing ways of stepping. Values must stay within their range, and the spin buttons should have a tooltip explaining this.

The spin buttons currently react to two mouse events only. The `step` handler is bound to `LeftButtonDown` and `LeftDoubleClick` of each entry in `spinButtons`, and nothing is bound to the wheel. `StepSpinField` adds the `step` it receives to the number in the field and clamps the sum to 0 and `SpinMaximum(field)`. Mouse stepping passes 1 or -1, so moving R from 0 to 200 takes 200 presses. Typing the number is quicker, but it does not suit someone who is nudging a colour by eye.

The framework already supplies the event I need. `WindowControl` has a `MouseWheelTurned` binding whose delta is 120 per notch and positive away from the user. A bound handler consumes the event, which is fine here because a one-line number field has nothing to scroll. Both `edit_box` and `painter` derive from `WindowControl`, so one handler with a `WindowControl&` sender serves a field and its button alike.

I put the wheel handler in the loop that already binds the clicks, since the index `i` there identifies the channel and `SpinField(i)` returns its field. Binding it in the code that sets up all the edit fields would be the alternative, but the hex and decimal fields have no range to step through and would have to be excluded. With `SpinField`, only the six numeric fields get a wheel handler.

The delta cannot simply be reduced to its sign. A high-resolution wheel or a touchpad may report fractions of a notch, and stepping once per report would make the value race. Dividing each report by 120 on its own has the opposite fault, because small reports would all truncate to 0 and the field would never move. So I keep a remainder and take whole notches from it. Three reports of 50 give 0, 0 and 1 notches and leave 30. One report of 240 gives 2 notches at once.

When the direction reverses, the remainder is dropped. Otherwise, with 100 left over from turning up, a full notch down would only bring the sum to -20 and produce no step. After the reset, that -120 yields exactly -1, which is what the user expects from a notch.

The remainder has to survive between events. A member of the chooser would mean changing the class declaration for a detail that only this handler uses. I capture a `std::shared_ptr<int>` in the lambda instead, which needs `<memory>`. Copies of the lambda share the integer, so the field and its button use one remainder, while each of the six channels has its own. The counter is created whenever the loop runs, so it starts at 0 with each new set of bindings.

For the coarse step I apply the factor inside `StepSpinField` rather than in each handler. Every way of stepping a field ends there, including the Up and Down keys, which probably arrive through the field's `KeyDown` handler, so one condition covers them all. I read the key with `IsVirtualKeyDown(kVkControl)`, which the chooser already uses for the grid. The parameter keeps its meaning as a count of steps, so the existing tests that call `StepSpinField` with a field and a step get the same result while Ctrl is up.

Take R at 250. Today a click on the upper half gives 251 whether or not Ctrl is held, and the wheel gives nothing. With the new lines, one notch away from the user gives 251, and the same notch with Ctrl computes 260, which the clamp brings to 255. Likewise E at 4 with Ctrl and one notch down computes -6 and ends at 0. The existing clamp handles larger steps unchanged, and I only extend its comment with a coarse example.

The result is still written through `field.SetControlText`, just as a click writes it, so the colour should follow along the same path. The early return for `hexEdit` and `decimalEdit` stays ahead of the new condition. Since neither the wheel nor Ctrl can be discovered by looking at the window, I give the spin buttons a tooltip that mentions both. The wording of the fields' own tooltips is left as it is.

A test should raise `MouseWheelTurned` on a field and on its spin button and expect the value to change by 1 per 120 of delta, in the matching direction. It should also send three reports of 50 and expect a single step, then reverse with -120 and expect a single step down. With Ctrl reported as held, a step from 100 should reach 110, and steps near either limit should stop at 0 or at the field's maximum. How a test simulates the held key still has to be checked against the input-state helper.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 // One grid bitmap per outer window size, keyed by GridKey and shared by every chooser. The key
@@ -40,6 +41,10 @@
 constexpr int kByteMaximum = 255;
 // Upper limit of the E, S and L spin fields.
 constexpr int kEslMaximum = 240;
+// How many units one step of a spin field counts while Ctrl is held.
+constexpr int kCoarseStep = 10;
+// The wheel delta of one whole notch.
+constexpr int kWheelNotch = 120;
 // Spacing of hue and luminance between neighbouring squares, so that index 0 is 0 and index 29
 // reaches about 240.
 constexpr double kGridStep = 240.0 / 29;
@@ -52,6 +57,21 @@
 }
 
 CWString Decimal(int64_t value) { return TextFromInteger(value); }
+
+// Adds one wheel report to rest and takes the whole notches out of it; positive is away from the
+// user. A wheel with fine resolution reports parts of a notch, which stay in rest until they add
+// up. For example, three reports of 50 give 0, 0 and 1, and leave 30.
+int TakeWheelNotches(int& rest, int delta)
+{
+    // Turning back starts afresh, so what is left of the old direction does not swallow the first
+    // notch of the new one.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
 
 // The three numbers of a pasted "RGB (r,g,b)" or "ESL (e,s,l)" text.
 WenBenShuZuLei PastedTriple(CWConstString text)
@@ -189,6 +209,8 @@
     // Spin buttons are painted surfaces that take no keyboard focus.
     for (painter& spin : spinButtons) {
         spin.SetTabStop(false);
+        // The wheel and Ctrl cannot be guessed from the picture, so the tip names them.
+        spin.SetControlTip(u"点击或滚动滚轮增减数值，按住 Ctrl 时每次增减 10");
         spin.SetBackgroundColour(kSystemButtonFace);
     }
 }
@@ -296,6 +318,18 @@
         // The second press of a quick double click arrives as the double click: it steps too.
         BindHandler(spinButtons[i].LeftButtonDown, step);
         BindHandler(spinButtons[i].LeftDoubleClick, step);
+        // The wheel steps the value over the spin button and over its field, one step per whole
+        // notch. Both share one remainder, which the copies of the handler keep between reports.
+        auto wheel = [this, i, rest = std::make_shared<int>(0)](WindowControl&, int delta, int, int, int) {
+            const int notches = TakeWheelNotches(*rest, delta);
+            if (notches == 0)
+                return;
+            if (edit_box* field = SpinField(i))
+                StepSpinField(*field, notches);
+        };
+        BindHandler(spinButtons[i].MouseWheelTurned, wheel);
+        if (edit_box* field = SpinField(i))
+            BindHandler(field->MouseWheelTurned, wheel);
     }
 }
 
@@ -325,8 +359,12 @@
     // The hex and decimal fields have no spin range and are left untouched.
     if (&field == &hexEdit || &field == &decimalEdit)
         return;
-    // The result is clamped to the field's range: 255 + 1 on R stays 255, and 0 - 1 on E stays 0.
-    const int value = std::clamp(ReadLeadingInteger(field.GetControlText()) + step, 0, SpinMaximum(field));
+    // While Ctrl is held, a step counts kCoarseStep units, whether a key, a click or the wheel
+    // asked for it.
+    const int change = IsVirtualKeyDown(kVkControl) ? step * kCoarseStep : step;
+    // The result is clamped to the field's range: 255 + 1 on R stays 255, 0 - 1 on E stays 0, and
+    // a coarse step up from 250 on R ends at 255.
+    const int value = std::clamp(ReadLeadingInteger(field.GetControlText()) + change, 0, SpinMaximum(field));
     field.SetControlText(Decimal(value));
 }
 
